When a check in the EmojiText tests fails, it is hard to tell which input caused it. The split table prints the input only as raw text, so an invisible joiner does not show. The broken UTF-8 loop names neither the input nor the span that was wrong. The direct Decode checks cover only a two-byte character and an overlong form, so they rarely show whether decoding or clustering is at fault.

Failures in these loops should identify their input byte by byte. Decode should also be checked on three-byte, four-byte and cut-short sequences.

The split table compares `Spans(c.input)` with `c.spans` and streams `c.input` as the only message of its own. That works for plain text, but this table is about characters that a terminal does not draw. The last row starts with "a", then the joiner bytes E2 80 8D, then a grinning face. Printed raw, it looks the same as "a" followed directly by the face, although the joiner is the whole point of the row.

The broken UTF-8 loop is worse off. `EXPECT_FALSE(span.emoji)` has no message, and it runs for seven different inputs. A failure there says that `span.emoji` was true and gives a line number, which is the same line for every input. `EXPECT_EQ(total, s.size())` at least prints two sizes, but "\xF0\x9F\x98" and "\xED\xA0\x80" are both three bytes long and cannot be told apart by them. Streaming `s` raw would not help either, because all but one of these strings are invalid UTF-8 by design and the remaining one contains a zero byte.

So I want a byte rendering that does not depend on the terminal. `Hex` writes each byte as two hex digits separated by spaces. I considered printing code points such as U+200D, which reads better, but the obvious way to get them is `EmojiText::Decode`, and that is part of what these tests check. A diagnostic that goes through the code under test can mislead exactly when it is needed, and a `Decode` that failed to advance could even hang the message. Plain bytes have neither problem. In the split table I keep the raw text and put the bytes in brackets after it, since the visible form is still the quickest way to find the row.

For the broken inputs I also want to see how the string was divided. `Layout` gives the kind and size of each span, using the same "t:" and "e:" marks as `Spans`. It deliberately does not print the bytes of the spans. The test is about not reading past the end, so a faulty span might point outside its input, and the trace text is built on each pass, before any check has run. Reading only `span.text.size()` keeps the diagnostic safe in that situation. An empty result simply gives an empty layout.

Take "ab\xF0\x9F", and suppose `Split` wrongly marked the last two bytes as an emoji. Today the output reports a true value where false was expected, and nothing more. With the trace it also says bytes [61 62 F0 9F], spans t:2 e:2, and the failing check adds that the span is at byte 2. That offset is `total` before the current span is added, so it is the sum of the sizes of the earlier spans. For the joiner row of the split table, the message gains [61 E2 80 8D F0 9F 98 80], where the joiner is plain to see.

I use `SCOPED_TRACE` in the broken UTF-8 loop because two separate checks need the same context, and the trace attaches to both. The split table has a single check, so streaming the bytes into its message is enough.

The `Decode` checks at the end reuse one `i` that is reset by hand, and they cover a two-byte character and an overlong form. When a split case fails, the first question is whether the code point was read wrongly or the clustering went wrong. A small table answers that better: it keeps both present inputs with their expected results and adds a three-byte character, a four-byte character and a four-byte sequence that is cut short. `Decode` is documented to return U+FFFD and move one byte for a bad sequence, so "\xF0\x9F\x98" must give 0xFFFD and leave `i` at 1. "\xF0\x9F\x98\x80" must give U+1F600 and leave `i` at 4.

Each row starts with its own `i`, so a wrong position in one row cannot affect the next, and the trace names the bytes being decoded. The existing expectations all stay as strict as they are. The two `HasEmoji` checks need nothing extra, because their inputs are literals inside the checked expression, which the failure output already quotes.

@@ -12,6 +12,30 @@
   std::vector<std::string> out;
   for (const TextSpan& span : EmojiText::Split(s))
     out.push_back((span.emoji ? "e:" : "t:") + std::string(span.text));
+  return out;
+}
+
+// Every byte as two hex digits, for failure messages: joiners and selectors are invisible in a
+// terminal, and broken UTF-8 does not print at all.
+std::string Hex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out;
+}
+
+// Kind and size of each span, as in "t:2 e:4". Never reads the text: a faulty span may point
+// outside its input.
+std::string Layout(const std::vector<TextSpan>& spans) {
+  std::string out;
+  for (const TextSpan& span : spans) {
+    if (!out.empty()) out += ' ';
+    out += (span.emoji ? "e:" : "t:") + std::to_string(span.text.size());
+  }
   return out;
 }
 
@@ -44,7 +68,8 @@
       {"🏴󠁧󠁢󠁳󠁣󠁴󠁿", {"e:🏴󠁧󠁢󠁳󠁣󠁴󠁿"}},  // tag sequence
       {"a\xE2\x80\x8D😀", {"t:a\xE2\x80\x8D", "e:😀"}},  // a joiner after text joins nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(Spans(c.input), c.spans) << c.input;
+  for (const Case& c : cases)
+    EXPECT_EQ(Spans(c.input), c.spans) << c.input << " [" << Hex(c.input) << "]";
 }
 
 TEST(EmojiTextTest, BrokenUtf8StaysTextAndNeverReadsPastTheEnd) {
@@ -53,19 +78,32 @@
       "\xED\xA0\x80", std::string("a\0b", 3), "\xE2\x9D\xA4\xEF\xB8"};
   for (const std::string& s : cases) {
     const auto spans = EmojiText::Split(s);
+    SCOPED_TRACE("bytes [" + Hex(s) + "], spans " + Layout(spans));
     size_t total = 0;
     for (const TextSpan& span : spans) {
-      EXPECT_FALSE(span.emoji);
+      EXPECT_FALSE(span.emoji) << "span at byte " << total;
       total += span.text.size();
     }
     EXPECT_EQ(total, s.size());
   }
-  size_t i = 0;
-  EXPECT_EQ(EmojiText::Decode("\xC3\xA9", i), U'é');
-  EXPECT_EQ(i, 2u);
-  i = 0;
-  EXPECT_EQ(EmojiText::Decode("\xC0\xAF", i), 0xFFFDu);  // overlong
-  EXPECT_EQ(i, 1u);
+  struct DecodeCase {
+    std::string_view input;
+    char32_t code_point;
+    size_t length;  // bytes that Decode moves past
+  };
+  const DecodeCase decode_cases[] = {
+      {"\xC3\xA9", U'é', 2},
+      {"\xE2\x9D\xA4", U'\u2764', 3},
+      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"\xF0\x9F\x98", 0xFFFD, 1},  // cut short
+      {"\xC0\xAF", 0xFFFD, 1},      // overlong
+  };
+  for (const DecodeCase& c : decode_cases) {
+    SCOPED_TRACE("decoding bytes [" + Hex(c.input) + "]");
+    size_t i = 0;
+    EXPECT_EQ(EmojiText::Decode(c.input, i), c.code_point);
+    EXPECT_EQ(i, c.length);
+  }
   EXPECT_TRUE(EmojiText::HasEmoji("ok 🎉"));
   EXPECT_FALSE(EmojiText::HasEmoji("ok ✓"));
 }
